The memory, file and descriptor runs behind the library's compress and restore functions take a leading `bool compressing` and branch on it, up front for the checks and again in the middle for the coding. Calls such as `run_files(true, input, output, options)` do not say what they do, and each run holds pieces that only one direction needs. Please restructure these runs so that what belongs to compressing and what belongs to restoring each stand in one place, and calls name their direction. Public signatures, results, failures and the order of opening, checking and committing must stay the same.

Three kinds of run sit behind the public functions: `run_memory`, `run_files` in three overloads, and `run_descriptors`. Each takes `bool compressing` as its first parameter. The two thin `run_files` overloads only pass it on, while `run_memory`, the main `run_files` and `run_descriptors` each test it twice: once before the work for the option checks, and once inside the `guarded` lambda to pick the coding.

The weakness is that one flag stands for several separate decisions. It decides whether the model size is checked, whether the length of a memory buffer is checked, whether a `FileSource` is needed, and when the output is opened. To learn what restoring does, I have to read every run and mentally drop the compressing half. The ten public calls pass a bare `true` or `false`, and exchanging the two would compile without a complaint.

The mixing also leaves objects that one direction never uses. `run_memory` builds a `MemorySource` named `source` before it branches, but only `restore_input` reads it, because `compress_memory` makes a source of its own. `run_descriptors` likewise constructs a `FileSource` in both directions, although `compress_input` is handed the `std::FILE*` directly. Neither does harm, but a reader has to work out that they are idle.

I want two small types, `CompressingRun` and `RestoringRun`, with the same four static functions: `check`, `check_memory`, `code_memory` and `code_file`. The runs become templates over a `Direction` and call those functions. What the runs share, namely the `FilePair`, the `guarded` call, the sink and the commit, is then written without a branch, and each direction can be read from top to bottom in one struct.

An enum with two values in place of the bool would make the calls readable, but every run would keep its two branches, and the idle sources would stay. Writing separate compress and restore versions of each run goes too far the other way: the commit order and the lifetime of the sink relative to `files` would be stated twice and could drift apart. A base class with virtual functions would also work, but the direction is fixed at every call, so a template argument is enough and needs no object.

The file and descriptor runs can share one `code_file` only if both directions accept the same description of the output. `CompressTarget` already has the right shape, with an `open` that yields the sink and a `mark` that may be empty. I rename it to `RunTarget` and extend its comment, because restoring will use it too: restoring calls `open` before it reads anything and never touches `mark`. `compress_input` needs only the new type name in its signature.

The order in which things happen is what I must not disturb. When compressing, `open` runs once the input has been measured, so an input refused for its length leaves the output untouched. That stays, since `CompressingRun::code_file` simply forwards to `compress_input`. When restoring, `open()` is evaluated as an argument of `restore_input`, so the output is open before the first byte is read. `RestoringRun::code_file` keeps that expression with `target.open()` in the same position.

In `run_files`, the `mark` callback dereferences the optional `sink`, which is empty until `open` has run. Today the callback is built only in the compressing branch. With a shared target it exists when restoring as well, but it is never called there, so the dereference cannot happen on an empty optional. I put that reasoning in a comment beside the target, because the safety now rests on both directions.

The model size check has to remain outside `guarded` and ahead of `FilePair`. Placed inside, a failure about the option would be given the input's name. So `Direction::check(options)` takes exactly the position of the present `if`. For restoring it is an empty function, with a comment saying why: `restore_input` does not read `model_size`.

Memory runs need a second check, because the length of the buffer is known at once. Take a buffer of 4294967296 bytes with `member_size` 0. At present, compressing calls `check_model_size` and then `check_member_length(4294967296)`, which refuses it before any coding. With the new code, `CompressingRun::check_memory` makes the same two calls in the same order. If `member_size` is not 0, the length check is skipped, both now and afterwards. Restoring a buffer of that size is not checked in either form.

For an ordinary case, take a 5-byte buffer. Compressing it at present builds one `MemorySource` in `run_memory` that nobody reads, then a second one in `compress_memory`, which goes to `compress_known` with the length 5 and the span. Afterwards only that second source exists, inside `CompressingRun::code_memory`, and `compress_known` gets the same arguments. In both forms `out` is assigned only after the coding has returned, so a failure leaves the caller's vector as it was.

Overload resolution deserves a look, since all three `run_files` become templates. The main one takes four arguments and the two thin ones take three, so the number of arguments separates the main one from the others. The thin ones differ in their first parameter, a path or a `Descriptor`, as they do today. The `Descriptor` overload still passes `input.name`, and the path made from it lives until the inner call returns, which `FilePair` needs because it keeps references.

Callers should notice nothing. The command line tool and the C interface choose between the public compress and restore functions with a flag of their own, and the signatures they use do not move. Only the bodies of the ten public functions change, each naming `CompressingRun` or `RestoringRun` where it passes a bool now.

Since no behaviour is meant to change, the tests that exist should pass as they are, and I would lean on them rather than write ones about the internal types. The points worth pinning down, if they are not covered yet, are that a bad model size fails without naming the input and leaves an existing output alone, that a restore ignores `model_size`, and that a failed memory run keeps the previous content of `out`. Each of these depends on a step that passes through the new types, so each would show a check put in the wrong place.

@@ -134,19 +134,12 @@
 
 namespace {
 
-// Compresses one whole input held in memory.
-CodecResult compress_memory(std::span<const uint8_t> data, ByteSink& out, const Options& options) {
-    MemorySource in(data.data(), data.size());
-    // The bytes go along twice, as a source and as a span: compress_known passes the span on when
-    // it cuts the input into members, and otherwise reads the source alone.
-    return compress_known(in, data.size(), out, options, data);
-}
-
-// Where a compression of a file goes: `open` is called once the input has
-// been measured (so that an input refused for its length leaves the output
-// untouched), `mark` before each member, so that a rewindable output goes
-// back no further than the member's start.
-struct CompressTarget {
+// Where a run over a file or a descriptor writes. Compressing calls `open`
+// once the input has been measured (so that an input refused for its length
+// leaves the output untouched), and `mark` before each member, so that a
+// rewindable output goes back no further than the member's start. Restoring
+// calls `open` before it reads its first byte, and never calls `mark`.
+struct RunTarget {
     std::function<ByteSink&()> open;
     // May be empty, as run_descriptors leaves it: its sink cannot be rewound, so there is no
     // position to mark.
@@ -195,7 +188,7 @@
 
 // Compresses everything a file gives from its position, as one member or
 // (with Options::any_input) several.
-CodecResult compress_input(std::FILE* in, const std::string& name, const CompressTarget& target,
+CodecResult compress_input(std::FILE* in, const std::string& name, const RunTarget& target,
                            const Options& options) {
     MemberInputOptions mo;
     mo.any_input = options.any_input;
@@ -333,21 +326,63 @@
     }
 }
 
-Result run_memory(bool compressing, std::span<const uint8_t> data, std::vector<uint8_t>& out,
-                  const Options& options) {
-    if (compressing) {
+// The two directions of a run, CompressingRun and RestoringRun. The runs below take one of them as
+// their template argument `Direction` and leave to it what differs between the two: the checks made
+// before anything is opened or coded, and the coding itself. Both have the same functions.
+struct CompressingRun {
+    // For files and descriptors. Their length is not known yet; compress_input sees to it.
+    static void check(const Options& options) { check_model_size(options); }
+
+    // For memory, whose length is known at once.
+    static void check_memory(std::span<const uint8_t> data, const Options& options) {
         check_model_size(options);
         // With a member_size the input is cut up, so its whole length may exceed what one member
         // holds. Without one, more than 4294967295 bytes are refused before any coding.
         if (options.member_size == 0) check_member_length(data.size());
     }
+
+    static CodecResult code_memory(std::span<const uint8_t> data, ByteSink& out, const Options& options) {
+        MemorySource in(data.data(), data.size());
+        // The bytes go along twice, as a source and as a span: compress_known passes the span on
+        // when it cuts the input into members, and otherwise reads the source alone.
+        return compress_known(in, data.size(), out, options, data);
+    }
+
+    // Codes what `in` gives from its position until its end.
+    static CodecResult code_file(std::FILE* in, const std::string& name, const RunTarget& target,
+                                 const Options& options) {
+        return compress_input(in, name, target, options);
+    }
+};
+
+struct RestoringRun {
+    // Nothing to refuse beforehand: restore_input does not read model_size, and compressed data may
+    // be of any length.
+    static void check(const Options&) {}
+    static void check_memory(std::span<const uint8_t>, const Options&) {}
+
+    static CodecResult code_memory(std::span<const uint8_t> data, ByteSink& out, const Options& options) {
+        MemorySource in(data.data(), data.size());
+        return restore_input(in, out, options);
+    }
+
+    static CodecResult code_file(std::FILE* in, const std::string& name, const RunTarget& target,
+                                 const Options& options) {
+        FileSource source(in, name);
+        // open() is an argument, so the output is opened before restore_input reads its first
+        // byte. A damaged input then throws with the output opened; run_files does not commit it.
+        return restore_input(source, target.open(), options);
+    }
+};
+
+template <typename Direction>
+Result run_memory(std::span<const uint8_t> data, std::vector<uint8_t>& out, const Options& options) {
+    Direction::check_memory(data, options);
     // The empty path makes guarded() pass on a Failure that names no file as it is, since a run
     // over memory has no file to name.
     return guarded({}, [&] {
-        MemorySource source(data.data(), data.size());
         MemorySink sink;
-        const CodecResult r =
-            compressing ? compress_memory(data, sink, options) : restore_input(source, sink, options);
+        const CodecResult r = Direction::code_memory(data, sink, options);
         // Assigned only once the run has succeeded: a Failure leaves the caller's vector as it
         // was, and a success replaces its content rather than adding to it.
         out = std::move(sink.bytes);
@@ -356,12 +391,12 @@
 }
 
 // A file run over an input that is opened by `open_input`.
-template <typename OpenInput>
-Result run_files(bool compressing, const std::filesystem::path& input, const std::filesystem::path& output,
+template <typename Direction, typename OpenInput>
+Result run_files(const std::filesystem::path& input, const std::filesystem::path& output,
                  const Options& options, OpenInput&& open_input) {
-    // Checked outside guarded(), so a failure about this option is not given the input's name, and
+    // Checked outside guarded(), so a failure about an option is not given the input's name, and
     // before either file is opened.
-    if (compressing) check_model_size(options);
+    Direction::check(options);
     FilePair files(input, output);
     return guarded(input, [&] {
         open_input(files);
@@ -372,18 +407,10 @@
             OutputFile& out = files.open_output(options);
             return sink.emplace(out.stream(), output.string(), out.owned());
         };
-        CodecResult r;
-        if (compressing) {
-            // The mark callback dereferences `sink`, which is empty until `open` has run;
-            // compress_input keeps to that order.
-            r = compress_input(files.in, input.string(), {open, [&sink] { sink->mark(); }}, options);
-        } else {
-            FileSource source(files.in, input.string());
-            // open() is an argument, so the output is opened before restore_input reads its first
-            // byte. A damaged input then throws with the output opened but not committed.
-            r = restore_input(source, open(), options);
-        }
-        Result result = public_result(r);
+        // The mark callback dereferences `sink`, which is empty until `open` has run;
+        // compress_input keeps to that order, and restoring never calls mark.
+        const RunTarget target{open, [&sink] { sink->mark(); }};
+        Result result = public_result(Direction::code_file(files.in, input.string(), target, options));
         // Comes last because it puts the output in place: a throw from any step above skips it.
         // Its warnings go straight into the result, which therefore has to be built first.
         files.commit(result.warnings);
@@ -391,21 +418,23 @@
     });
 }
 
-Result run_files(bool compressing, const std::filesystem::path& input, const std::filesystem::path& output,
+template <typename Direction>
+Result run_files(const std::filesystem::path& input, const std::filesystem::path& output,
                  const Options& options) {
-    return run_files(compressing, input, output, options, [](FilePair& files) { files.open_input(); });
-}
-
-Result run_files(bool compressing, const Descriptor& input, const std::filesystem::path& output,
-                 const Options& options) {
+    return run_files<Direction>(input, output, options, [](FilePair& files) { files.open_input(); });
+}
+
+template <typename Direction>
+Result run_files(const Descriptor& input, const std::filesystem::path& output, const Options& options) {
     // Any path made from input.name here lives until the inner run returns, as the reference kept
     // by FilePair needs.
-    return run_files(compressing, input.name, output, options,
-                     [&input](FilePair& files) { files.open_input(input.fd); });
-}
-
-Result run_descriptors(bool compressing, const Descriptor& input, const Descriptor& output, const Options& options) {
-    if (compressing) check_model_size(options);
+    return run_files<Direction>(input.name, output, options,
+                                [&input](FilePair& files) { files.open_input(input.fd); });
+}
+
+template <typename Direction>
+Result run_descriptors(const Descriptor& input, const Descriptor& output, const Options& options) {
+    Direction::check(options);
     return guarded(input.name, [&] {
         // As with a named file: a directory's reads fail and its "length" is meaningless.
         struct stat st {};
@@ -416,10 +445,8 @@
         DescriptorFile out(output, "wb");
         // Never rewound: the descriptor may be shared.
         FileSink sink(out.get(), output.name, false);
-        FileSource source(in.get(), input.name);
-        const CodecResult r =
-            compressing ? compress_input(in.get(), input.name, {[&sink]() -> ByteSink& { return sink; }, {}}, options)
-                        : restore_input(source, sink, options);
+        const RunTarget target{[&sink]() -> ByteSink& { return sink; }, {}};
+        const CodecResult r = Direction::code_file(in.get(), input.name, target, options);
         // Closed by hand because the destructor ignores what fclose returns, and a full disk may
         // show only when the last buffered bytes go out. The sink must not be used after this.
         out.close(output.name);
@@ -438,27 +465,27 @@
 }  // namespace
 
 Result compress_file(const std::filesystem::path& input, const std::filesystem::path& output, const Options& options) {
-    return run_files(true, input, output, options);
+    return run_files<CompressingRun>(input, output, options);
 }
 
 Result restore_file(const std::filesystem::path& input, const std::filesystem::path& output, const Options& options) {
-    return run_files(false, input, output, options);
+    return run_files<RestoringRun>(input, output, options);
 }
 
 Result compress_file(const Descriptor& input, const std::filesystem::path& output, const Options& options) {
-    return run_files(true, input, output, options);
+    return run_files<CompressingRun>(input, output, options);
 }
 
 Result restore_file(const Descriptor& input, const std::filesystem::path& output, const Options& options) {
-    return run_files(false, input, output, options);
+    return run_files<RestoringRun>(input, output, options);
 }
 
 Result compress_descriptor(const Descriptor& input, const Descriptor& output, const Options& options) {
-    return run_descriptors(true, input, output, options);
+    return run_descriptors<CompressingRun>(input, output, options);
 }
 
 Result restore_descriptor(const Descriptor& input, const Descriptor& output, const Options& options) {
-    return run_descriptors(false, input, output, options);
+    return run_descriptors<RestoringRun>(input, output, options);
 }
 
 Result test_file(const std::filesystem::path& input, const Options& options) {
@@ -503,24 +530,24 @@
 
 std::vector<uint8_t> compress(std::span<const uint8_t> data, const Options& options) {
     std::vector<uint8_t> out;
-    run_memory(true, data, out, options);
+    run_memory<CompressingRun>(data, out, options);
     return out;
 }
 
 Result compress(std::span<const uint8_t> data, std::vector<uint8_t>& out, const Options& options) {
-    return run_memory(true, data, out, options);
+    return run_memory<CompressingRun>(data, out, options);
 }
 
 std::vector<uint8_t> restore(std::span<const uint8_t> compressed, const Options& options) {
     std::vector<uint8_t> out;
     // The Result is dropped here; a caller who needs the integrity check or the member count has
     // to use the overload that returns it.
-    run_memory(false, compressed, out, options);
+    run_memory<RestoringRun>(compressed, out, options);
     return out;
 }
 
 Result restore(std::span<const uint8_t> compressed, std::vector<uint8_t>& out, const Options& options) {
-    return run_memory(false, compressed, out, options);
+    return run_memory<RestoringRun>(compressed, out, options);
 }
 
 }  // namespace quelm
